Several user-feature tests would still pass if the behaviour they describe were broken. A declaration refused for its empty name is never shown to leave nothing behind. An instance's width could be stored on the start-up and still read correctly. A launch is given the same length that the operation already holds. A reset is not shown to clear a value that was set, nor to keep the input's value. The stream test does not check its two features' marks against each other before writing. Please make these checks fail when the behaviour is missing, without loosening any existing check.

The weakness I want to fix is that some checks here compare against a state that already holds before the call under test, or that holds for a reason other than the one intended. Such a check reports success whether or not the program does its work. The expectations themselves are right, so I keep them and give each one evidence that can contradict it.

The clearest case is the declaration loop. For an empty `c._name`, the expression for `made` yields `nullptr` without asking the start-up anything, and then `EXPECT_EQ(made, nullptr)` compares that constant with itself. The returned status is really checked, but the claim that nothing was made is not. Suppose `AddParameter` answered the right code and still left a nameless attribute with access 0x40. Under the present lines the row passes. If I count the listed parameters around the call, the count goes from n to n + 1 and the row fails.

I take that count from `ListParameters` with the mask 0xC1, which covers input, output and the hidden bit. It returns attributes that share any bit with the mask, and `Names` already turns a null list into an empty vector, so the count is valid before the first declaration too. An attribute whose access is 0 would escape the count, so the lookup by name has to stay for rows that have a name. I compare counts only on refused rows, because accepted rows already assert that the attribute exists. I also assert before the loop that the start-up is not yet a user feature, since declaring a parameter is what should set that mark.

The next case is the instantiated width. `instance->GetDouble("Width")` is expected to be 4.5, but a feature's values are read up its reference chain. If `InstanciateUF` wrote 4.5 on the start-up instead of on the instance, the instance would inherit it and the present check would still pass. Asserting that `_startup->TestAttributeValue("Width")` is false separates the two: with a correct write it stays false, and with a misplaced write it becomes true. Next to it I check that the argument naming no parameter did not create an attribute called Unknown on the instance.

The refused instantiation has a similar gap. The count of instances and the lookup of U2 show that no feature remains, but they say nothing about values that were assigned before the refusal. The refused list offers a width of 2.0 first, so after the refusal I check that the start-up still has no width and that U1 still reads 4.5. Both follow from arguments being assigned to the new instance, which is then removed.

In the operation test, `InitOperation` puts 3.0 into Length, and the launch is then given the same `arguments`. It answers `E_UNEXPECTED`, which is also the status documented for a user feature without an operation. A launch that gave up immediately would therefore satisfy the present lines completely. With a separate argument list carrying 5.0, that faulty launch leaves Length at 3.0 and the new check fails, whereas a launch that initialises first leaves 5.0. The status expectation does not change, because a plain operation still does not evaluate.

I considered calling the launch before `InitOperation` instead, so that Length would start unset. That would also expose a launch that ignores its arguments, but then the explicit initialisation would need a different value of its own to prove anything. Keeping the order and changing the launch value is simpler, and it additionally shows that a launch overwrites an input that was set earlier.

The reset relies on Volume having been set by hand to 9.0. If that write did not take effect, Volume would be unset anyway and the check after the reset would pass for the wrong reason, so I assert that Volume is set just before the reset. For Length, the present line only asks whether some value remains. I keep it and also require 5.0, because a reset that replaced the input with another number should not count as keeping it.

In the stream test, only the instance is asked for its kind before writing. An `InstanceKind` that answered 5 for every feature would satisfy that line. I check that the plain feature gives another kind, that it is not a user feature, and that the instance is not standard. If a mark later comes back wrong, these checks show whether it was already wrong before the writer ran. The nearby setup passes no arguments, so I also check that the instance's Width is unset.

All the calls I use are already used in these tests or declared by the feature classes, so no new include is needed. What I still have to confirm by running the tests is that each added expectation holds today. The one I would watch most closely is the launch, since it relies on the documented order of initialising first and evaluating second.

@@ -98,15 +98,22 @@
       {"Target", 0x40, tk_specobject, "UfBracket", S_OK, sp_IN},
       {"Odd", 0x40, tk_error, "", E_FAIL, -1},
   };
+  // Nothing is declared yet, so the mark found after the loop can only come from the declarations.
+  EXPECT_FALSE(_startup->IsUserFeature());
   for (const Case& c : cases) {
+    // 0xC1 holds every mask bit used in the table. An attribute left behind by a refusal is thus
+    // counted even when it has no name to look it up by.
+    const size_t listed = Names(_uf->ListParameters(0xC1)).size();
     EXPECT_EQ(_uf->AddParameter(ZYLUnicodeString(c._name), c._mask, c._kind, ZYLUnicodeString(c._type), nullptr),
               c._expected)
         << c._name;
     // An empty name is not looked up at all; the null pointer sends that row into the same
-    // "nothing made" branch as the other refusals.
+    // "nothing made" branch as the other refusals. There the pointer proves nothing for it, and
+    // the count of listed parameters is what shows that no attribute was made.
     ZYLSpecAttribute* made = *c._name ? _startup->GetAttrKeyPtr(ZYLUnicodeString(c._name)) : nullptr;
     if (c._quality < 0) {
       EXPECT_EQ(made, nullptr) << c._name;
+      EXPECT_EQ(Names(_uf->ListParameters(0xC1)).size(), listed) << c._name;
       continue;
     }
     ASSERT_NE(made, nullptr) << c._name;
@@ -170,6 +177,11 @@
   ASSERT_TRUE(made);
   ZYLSpecObject* instance = ZYLISpecObject_var(made)->GetSpecObject();
   EXPECT_EQ(instance->GetDouble("Width"), 4.5);
+  // A value is read up the reference chain, so the instance would also answer 4.5 if the number
+  // had been written on the start-up. The start-up must have no value of its own.
+  EXPECT_FALSE(_startup->TestAttributeValue("Width"));
+  // Passing over an argument also means that no attribute is made for it.
+  EXPECT_EQ(instance->GetAttrKeyPtr(ZYLUnicodeString("Unknown")), nullptr);
   EXPECT_TRUE(instance->IsUserFeature());
   EXPECT_EQ(Instances(), 1);
 
@@ -184,6 +196,10 @@
   // The undoing is checked from both sides: the start-up still counts one instance, U1, and the
   // container no longer finds the refused name.
   EXPECT_EQ(_container->FindInstanceByName(ZYLUnicodeString("U2")), nullptr);
+  // The refused list offered 2.0 for Width before it came to Depth. That number must have gone
+  // with the instance: the start-up is still without a value and U1 keeps its own.
+  EXPECT_FALSE(_startup->TestAttributeValue("Width"));
+  EXPECT_EQ(instance->GetDouble("Width"), 4.5);
 
   // A value the parameter cannot take fails as well.
   ASSERT_EQ(_uf->AddParameter(ZYLUnicodeString("Label"), 0x40, tk_string, ZYLUnicodeString(), nullptr), S_OK);
@@ -264,14 +280,23 @@
   // without launching anything.
   EXPECT_EQ(_uf->InitOperation(&arguments, nullptr), S_OK);
   EXPECT_EQ(drill->GetDouble("Length"), 3.0);
-  // A plain operation does not evaluate: the launch answers its status.
-  EXPECT_EQ(_uf->LaunchOperation(&arguments), E_UNEXPECTED);
+  // A plain operation does not evaluate: the launch answers its status. A user feature without an
+  // operation answers the same code, so the status alone does not show that the launch got as far
+  // as the operation. Its Length differs from the 3.0 already there; finding 5.0 afterwards shows
+  // that the launch set the inputs before it failed.
+  ZYLListValZYLISpecArgument_var launched;
+  launched.Append(Argument("Length", 5.0));
+  EXPECT_EQ(_uf->LaunchOperation(&launched), E_UNEXPECTED);
+  EXPECT_EQ(drill->GetDouble("Length"), 5.0);
   // The launch produced no result, so Volume is given one by hand. Otherwise finding it unset
-  // after the reset would prove nothing. The reset clears this output and keeps the input Length.
+  // after the reset would prove nothing. The reset clears this output and keeps the input Length
+  // with its value.
   drill->SetDouble("Volume", 9.0);
+  EXPECT_TRUE(drill->TestAttributeValue("Volume"));
   EXPECT_EQ(_uf->ResetOperation(), S_OK);
   EXPECT_FALSE(drill->TestAttributeValue("Volume"));
   EXPECT_TRUE(drill->TestAttributeValue("Length"));
+  EXPECT_EQ(drill->GetDouble("Length"), 5.0);
 }
 
 // The user-feature mark (kind 5) and the standard bit (root flag bit 3)
@@ -286,7 +311,16 @@
   // mark is lost nor turned into the other.
   ZYLSpecObject* plain = StartUp("UfPlain")->Instanciate("Plain");
   plain->SetStandard(1);
-  EXPECT_EQ(ZYLSpecNewStream::InstanceKind(ZYLISpecObject_var(made)->GetSpecObject()), 5);
+  ZYLSpecObject* instance = ZYLISpecObject_var(made)->GetSpecObject();
+  // No argument was given, so Width exists but has no value.
+  EXPECT_FALSE(instance->TestAttributeValue("Width"));
+  // The features must already differ before they are written. A mark found wrong after the reading
+  // can then be blamed on the stream.
+  EXPECT_EQ(ZYLSpecNewStream::InstanceKind(instance), 5);
+  EXPECT_NE(ZYLSpecNewStream::InstanceKind(plain), 5);
+  EXPECT_FALSE(instance->IsStandard());
+  EXPECT_TRUE(plain->IsStandard());
+  EXPECT_FALSE(plain->IsUserFeature());
 
   ZYLSpecNewStream writer;
   writer.SetContainer(_container);
